In AListOutline, list rows and outline items can get out of step. InsertChildItem adds a row even when the outline has no current item and so takes nothing, and that row stands for no item. RemoveItem passes an index with no item behind it to both the list and the outline. In both cases the list and the outline should stay as they were.

The list stores no text of its own, and row n stands for item n - 1, so the two sides are only right while their counts move together. InsertChildItem calls outline->InsertChild(item) and then AppendRow() unconditionally. The outline's contract allows the current index to stand one past the last item, for example after moving beyond the last subtree. There is no current item then, and operations that need one leave the outline unchanged. A child insertion needs a parent, so the item is refused, but the row is added anyway.

Take three items in three rows with the current index at 3. Under the present lines, InsertChildItem leaves GetCount() at 3 while AppendRow() produces a fourth row that has no item. Every later successful insertion adds one more row, so the surplus stays at the end. With the new lines, before is 3, the count after InsertChild is still 3, and the function returns with three rows. With the current index at 1, the count goes from 3 to 4 and AppendRow() runs exactly as it does today.

I compare the counts instead of asking GetCurrentItem() beforehand, because the outline decides what it accepts and the list should follow the result rather than repeat the rule. Falling back to InsertSibling would also keep the sides equal, but it would turn a requested child into a top-level item, which the caller did not ask for. InsertItem needs no such check: a sibling insertion without a current item is defined to place the item at the current index at level 0, so a row belongs to it. A refused item is still not in the outline, as before. Who should delete it then is a separate question that has to be checked at the callers, and since InsertChildItem returns nothing, they have to notice the refusal by other means, such as GetItemCount().

RemoveItem has the matching weakness, because DeleteRow(index + 1) and outline->RemoveAt(index) both run whatever the index is. With three items, RemoveItem(-1) asks the list for row 0, which does not exist because rows count from 1, and hands -1 to the outline. InsertAt counts negative indexes from the end, so RemoveAt probably may take the last item there, and its row would remain. RemoveItem(3) asks for row 4 and item 3, and would delete a surplus row without any item going. Checking the index against 0 and GetCount() first makes both calls leave everything alone, while indexes 0 to 2 take the same path as now. A caller passing a bad index now gets no redraw either, which is right because nothing has changed.

A test should move past the last item, call InsertChildItem, and expect GetItemCount() and GetUsedRows() to be unchanged. It should then insert a child under a real item and see both grow by one. For RemoveItem, -1 and GetItemCount() should change neither number, and a valid index should lower both by one.

@@ -119,8 +119,12 @@
 }
 
 // Removes row and item together. The rows below now stand for other items, so the list is redrawn.
+// An index without an item changes neither side: the list and the outline need not treat such an
+// index alike, and one of them could lose an entry that the other keeps.
 void AListOutline::RemoveItem(int32_t index)
 {
+    if (index < 0 || index >= outline->GetCount())
+        return;
     DeleteRow(index + 1);
     outline->RemoveAt(index);
     Invalidate(1);
@@ -137,9 +141,15 @@
     Invalidate(1);
 }
 
+// A child needs a current item as its parent. The current index may stand one past the last item;
+// the outline then takes nothing, and a row added all the same would stand for no item. The count
+// tells whether the item went in, so the outline alone decides what it accepts.
 void AListOutline::InsertChildItem(AOutlineItem* item)
 {
+    const int32_t before = outline->GetCount();
     outline->InsertChild(item);
+    if (outline->GetCount() == before)
+        return;
     AppendRow();
 }
 
